When a table-driven confirming test expects the settings window to close but continue is refused, the failure gives only the wrong end code. It does not say what the window showed or announced, although that is the likely cause. This affects the show-setting, duration-warning, data-centre and TSP account tables. The data-centre test also stops at its refused row if the number of announcements is wrong, without listing the texts or running the later rows. A failed TSP account choice does not say which accounts were offered. These failures should explain themselves, with expected results unchanged.

The four tables all judge a session by the number that Play returns. A confirmed window gives 1. A window that refuses continue is closed by the step that Play appends, which sends the close box, so the result is 0. The check then reports 0 against an expected 1. SCOPED_TRACE adds the name of the row, but nothing says why the window refused.

The checks that follow make this harder to read. In the show-setting table, the next line compares the stored value with the one the row expects, and after a refusal that value has probably not been written. The reader gets two failures from one cause, and neither of them mentions the cause.

The missing information exists only while the window is open. Once Play returns, the controls can no longer be inspected, and the data-centre test already says so in the comment on its own look after the click. A message put together after Play would therefore come too late. The state has to be recorded by a step inside the session.

I add such a step, NoteIfStillOpen, and put it after the click on continue. The driver runs one step each time the message queue is empty, and only until the window closes. A confirmed window therefore never reaches this step, while a refused one reaches it just before the close step. It writes into a string owned by the test, and the test streams that string into the check of the end code.

The obvious alternative is to call ADD_FAILURE from inside the step. I prefer the string for two reasons. The verdict stays in one place, namely the comparison of the end code. The step can also be used in the data-centre table, where one row expects the window to stay open. There the string is filled in a passing row, but it is printed only if the end code is wrong.

The note has two parts. First come the announced texts, because a refusal in the data-centre test is announced and the text names the reason. Then comes CSession::Dump, the control tree with its texts and its hidden and disabled marks. The tree is long, but it appears only in a failure, and it covers refusals that no test has foreseen. Querying a fixed list of error labels would be shorter, yet it would miss exactly those.

The recorder of announcements belongs to the fixture and outlives each window. Only the data-centre loop clears it between rows. The step therefore remembers how many texts there were when it was made and reports only later ones. Otherwise the note for the second TSP row could quote something announced by the first window. When no text has been added, the note says "nothing" instead of ending in an empty list.

The step must call MarkActed. A driver call that performs no action hands the window over to its default action, which can press a button. That could confirm a window which had just refused, and the end code would change because of the diagnostics. Counted as an action, the step leaves the appended close in charge, and a refused session still ends with 0.

Take the "checked" row of the show-setting table, and suppose continue is refused without an announcement. The present lines report 0 against 1 and then an absent value against 0. With the note, the first failure also says "The window was still open after the click. Announced: nothing", followed by the controls. The second failure stays as it is, because I do not want to skip a check merely because an earlier one failed.

The refused row of the data-centre table has a different weakness. ASSERT_EQ on the size of m_vecTexts returns from the test body, so one extra announcement in the first row keeps the three rows after it from running. The assertion is there to protect the index 0 used in the two lines after it. Comparing whole vectors needs no index, so EXPECT_EQ is enough and the loop can go on.

Suppose that row announces the expected note and then a second text, "Other". Today the failure says that the size is 2 and not 1, and the test ends there. With the vectors compared, the failure prints both texts beside the single expected one, and the remaining rows still run. The check is no weaker: equality with a one-element vector requires exactly one announcement with the same text, and the topmost vector must be exactly one false.

In the TSP table the combo step checks only that ChooseComboItem succeeded. If it fails, the useful fact is which rows the combo had, because index 1 needs at least two. Query returns those texts in vecItems, so I stream them into the check. With only "Conf" in the list, for example, the message would show that one row. Query performs no action, so a failed choice is followed by the same behaviour as before.

The note matters only when something else is broken, so nobody would notice if it stopped working. Two short sessions should pin it. In the first, a text is announced before the session and another during it, and no button is clicked. The window ends with 0, and the note must contain the second text and btn_continue, but not the first text. In the second, cancel ends the window with 2 and the note must stay empty, which shows that a closed window does not reach the step.

Lifetimes need a look, because the step holds references to the recorder and to the string, and the driver is registered process-wide. Every string is declared before Play and outlives the modal run, and the existing lambdas capture locals by reference in the same way. The next Play replaces the driver, and the fixture clears the drivers at the end. What the product does, the rows and the values they expect all stay as they are.

@@ -31,6 +31,53 @@
   EXPECT_FALSE(Value(u"putInvitationAtTheTop").has_value());
 }
 
+// A step to put after the click that should end the window. A window that closes never reaches it,
+// so strOpen is filled only for one that is still open: with the texts announced since the step was
+// made, and with the control tree. Streamed into the check of the end code, it tells why the window
+// ended with 0, which the number alone does not.
+DriverFn NoteIfStillOpen(const CSessionAnnouncer& announcer, std::string& strOpen) {
+  // The announcer outlives each window, so the texts of earlier ones are left out.
+  const size_t nBefore = announcer.m_vecTexts.size();
+  return [&announcer, &strOpen, nBefore](CSession& s) {
+    strOpen = "The window was still open after the click. Announced:";
+    if (announcer.m_vecTexts.size() == nBefore) {
+      strOpen += " nothing";
+    }
+    for (size_t i = nBefore; i < announcer.m_vecTexts.size(); ++i) {
+      strOpen += "\n  " + announcer.m_vecTexts[i];
+    }
+    strOpen += "\nControls:\n" + s.Dump();
+    // Without an action the window would take its default one, which could press a button. Marked
+    // as acted, the step leaves the end to the close step that Play adds.
+    s.MarkActed();
+  };
+}
+
+// Nothing is clicked here, so the window is open when the note is taken. The first text stands for
+// one left by an earlier window.
+TEST_F(SettingSession, AWindowLeftOpenIsDescribedInTheNote) {
+  Load(Host());
+  m_announcer.AccNotify(W(u"Earlier window"), false);
+  auto pWnd = NewWindow();
+  std::string strOpen;
+  EXPECT_EQ(Play(*pWnd, {Look([&](CSession&) {
+                           m_announcer.AccNotify(W(u"Present window"), false);
+                         }),
+                         NoteIfStillOpen(m_announcer, strOpen)}),
+            0u);
+  EXPECT_NE(strOpen.find("Present window"), std::string::npos) << strOpen;
+  EXPECT_NE(strOpen.find("btn_continue"), std::string::npos) << strOpen;
+  EXPECT_EQ(strOpen.find("Earlier window"), std::string::npos) << strOpen;
+}
+
+TEST_F(SettingSession, AClosedWindowLeavesTheNoteEmpty) {
+  Load(Host());
+  auto pWnd = NewWindow();
+  std::string strOpen;
+  EXPECT_EQ(Play(*pWnd, {Click("btn_cancel"), NoteIfStillOpen(m_announcer, strOpen)}), 2u);
+  EXPECT_EQ(strOpen, "");
+}
+
 // The stored value is the inverse of the box: checked writes 0, so the window is not shown again,
 // and unchecked writes 1.
 struct ShowSettingCase {
@@ -51,10 +98,12 @@
   for (const ShowSettingCase& c : kCases) {
     SCOPED_TRACE(c);
     auto pWnd = NewWindow();
+    std::string strOpen;
     EXPECT_EQ(Play(*pWnd,
                    {Look([&](CSession&) { pWnd->m_pChkSaveandnotshowagain->SetCheck(c.bChecked); }),
-                    Click("btn_continue")}),
-              1u);
+                    Click("btn_continue"), NoteIfStillOpen(m_announcer, strOpen)}),
+              1u)
+        << strOpen;
     EXPECT_EQ(Value(u"showSetting"), std::optional<DWORD>(c.dwWritten));
   }
 }
@@ -93,14 +142,16 @@
     auto pWnd = NewWindow();
     pWnd->m_nDuration = 60;
     bool bVisible = false;
+    std::string strOpen;
     EXPECT_EQ(Play(*pWnd, {Look([&](CSession& s) {
                              // Visibility has to be sampled while the window is open. The box is
                              // then set through its pointer, which works for the hidden one too.
                              bVisible = s.Query("chk_warningNotShow").bVisible;
                              pWnd->m_chkWarningNotShow->SetCheck(c.bCheck);
                            }),
-                           Click("btn_continue")}),
-              1u);
+                           Click("btn_continue"), NoteIfStillOpen(m_announcer, strOpen)}),
+              1u)
+        << strOpen;
     EXPECT_EQ(bVisible, !c.bPaid);
     EXPECT_EQ(Value(u"warning_5151"), c.written);
   }
@@ -167,6 +218,8 @@
     // A saved choice: the display keeps the codes only while customisation is on.
     pWnd->m_bEnableRegionCustomization = true;
     pWnd->m_vecAdditionalDCRegions = {u"OLD"};
+    // Filled in the refused row too, but printed only when the end code is not the row's.
+    std::string strOpen;
     bool bNoteShown = false;
     std::string strNote;
     const UINT nEnd = Play(*pWnd, {Look([&](CSession&) {
@@ -191,15 +244,17 @@
                                      // exists.
                                      bNoteShown = pWnd->m_pLbCheckDcNote->IsVisible();
                                      strNote = U8(W(pWnd->m_pLbCheckDcNote->GetText().GetData()));
-                                   })});
-    EXPECT_EQ(nEnd, c.nEnd);
+                                   }),
+                                   NoteIfStillOpen(m_announcer, strOpen)});
+    EXPECT_EQ(nEnd, c.nEnd) << strOpen;
     // For a refused confirmation the note must be visible and announced exactly once with the same
     // text, not as topmost, and no preference may be written.
     if (c.nEnd == 0) {
       EXPECT_TRUE(bNoteShown);
-      ASSERT_EQ(m_announcer.m_vecTexts.size(), 1u);
-      EXPECT_EQ(m_announcer.m_vecTexts[0], strNote);
-      EXPECT_FALSE(m_announcer.m_vecTopmost[0]);
+      // Whole lists are compared, so a failure prints every text that was announced, and the loop
+      // still goes on to the rows after this one.
+      EXPECT_EQ(m_announcer.m_vecTexts, std::vector<std::string>{strNote});
+      EXPECT_EQ(m_announcer.m_vecTopmost, std::vector<bool>{false});
       EXPECT_FALSE(Value(u"showSetting").has_value());
       continue;
     }
@@ -295,10 +350,16 @@
     // Index 1 is the second entry, counted from zero. With a single account there is no such
     // entry, so the step is left out.
     if (c.nAccounts == 2) {
-      vecSteps.push_back([](CSession& s) { EXPECT_TRUE(s.ChooseComboItem("combo_tsp", 1)); });
+      vecSteps.push_back([](CSession& s) {
+        // The rows on offer tell a missing account from a combo that could not be used.
+        EXPECT_TRUE(s.ChooseComboItem("combo_tsp", 1))
+            << "rows: " << ::testing::PrintToString(s.Query("combo_tsp").vecItems);
+      });
     }
     vecSteps.push_back(Click("btn_continue"));
-    EXPECT_EQ(Play(*pWnd, vecSteps), 1u);
+    std::string strOpen;
+    vecSteps.push_back(NoteIfStillOpen(m_announcer, strOpen));
+    EXPECT_EQ(Play(*pWnd, vecSteps), 1u) << strOpen;
     EXPECT_EQ(pWnd->m_nTspAudioOption, c.nExpected);
   }
 }
